Some failures in the settings page tests are hard to read. Selecting a tree row that does not exist goes unreported where it happens, and the wheel test's value checks print only booleans. Failure output should name the missing row, the rows present, and the texts compared.

The helper `select` passes the result of `row(label)` straight to `setCurrentItem`. `row` ends in `.value(0)`, so a label that matches nothing gives a null pointer, and `setCurrentItem` with null simply leaves no row chosen. The test then carries on, and whatever fails next concerns the editor, not the label that was missing. In the wheel test, the field and row checks compare the result of a `!=` with `isFocused`, so a failure prints true against false and drops both strings.

I report the missing row inside `select`, because that is where the label is known and every caller benefits. I do not put the report into `row`: its null result is a legitimate answer for a test that expects a row to be absent. `ADD_FAILURE` suits a helper better than a fatal assertion, which would return only from `select` and not from the test. The call to `setCurrentItem` still happens with the same pointer, so the selection behaves as before. The list of rows comes from a recursive wildcard search, so it includes option rows under their groups.

Suppose a test selects "Gian" by mistake. Today `select` says nothing and the selection is cleared. With the change, it records a failure saying that there is no row "Gian", followed by the labels the tree does have. Suppose instead that an unfocused spin box goes from "40 ms" to "39 ms" on a wheel turn. Today the output is only that true was expected to equal false; with the change it also shows the field going from "40 ms" to "39 ms".

In the wheel test I read the field's text and the row's text once into locals after the event, so that each check and its message use the same value. The three conditions stay as strict as they are, and the focus check needs no extra text because `SCOPED_TRACE` already names the case. No new test is needed, since the extra output appears only on failure; the existing cases should pass unchanged.

@@ -90,7 +90,19 @@
             .value(0);
     }
     QString text(const char* label) { return widget<QLabel>(label)->text(); }
-    void select(const QString& label) { widget<QTreeWidget>("treeProfileItems")->setCurrentItem(row(label)); }
+    // Chooses the row of `label`; when the tree has none, the failure names the rows it has.
+    void select(const QString& label) {
+        auto* tree = widget<QTreeWidget>("treeProfileItems");
+        QTreeWidgetItem* item = row(label);
+        if (!item) {
+            QStringList labels;
+            const auto items = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+            for (const auto* present : items) labels << present->text(0);
+            ADD_FAILURE() << "No row \"" << label.toStdString() << "\"; the tree has: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+        }
+        tree->setCurrentItem(item);
+    }
 
     SettingsSession session;
     SettingsEdit page;
@@ -246,9 +258,13 @@
             QWheelEvent wheel(centre, field->mapToGlobal(centre), {}, {0, 120 * c.wheelSteps}, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(field, &wheel);
-            EXPECT_EQ(field->property(c.shown).toString() != before, isFocused);
+            const QString after = field->property(c.shown).toString();
+            const QString rowText = row(c.label)->text(1);
+            EXPECT_EQ(after != before, isFocused)
+                << "field: \"" << before.toStdString() << "\" -> \"" << after.toStdString() << "\"";
             EXPECT_EQ(field->hasFocus(), isFocused);
-            EXPECT_EQ(row(c.label)->text(1) != recorded, isFocused);
+            EXPECT_EQ(rowText != recorded, isFocused)
+                << "row: \"" << recorded.toStdString() << "\" -> \"" << rowText.toStdString() << "\"";
         }
     }
 }
